Room names reported by the watcher's page scripts are taken exactly as sent, so a name lifted from page markup can carry line breaks, indentation or stray blanks, and one made only of white space still counts as a name. Names in "name", "subname" and "new" reports should read as one tidy line, and a blank one should count as missing. Source keys in other reports must stay untouched.

Today handle_feed reads the report, asks admit_watch_report whether it counts, and then dispatches on r.kind with r.name as the query decoded it, apart from the cut that admission makes to long texts. The scripts read names out of live pages, where a heading is often spread over several source lines, so the text can probably arrive with line breaks and indentation in it. The only check I see at the start of name_room is r.name.empty(), which a single blank already passes. A name like that then goes on towards the store, and its line breaks also split the "이름 확인" log line.

I want to tidy the name once, in handle_feed, right after the report is admitted. Doing it inside name_room would leave the other two kinds to repeat the same step, and posts from "new" reports probably reach the room's name through intake rather than through this code. Doing it in read_report would be too early, because the same field holds the source key in "count", "empty" and "done" reports, and admit_watch_report should judge the report as it was sent. A small predicate on r.kind therefore separates the reports whose name is a display name from the rest.

For the tidying itself, trim_unicode_space already removes white space at both ends, including the ideographic space that is common in Korean and Japanese pages. Inside the name I collapse only runs of ASCII white space into one blank. Those are the characters that markup layout produces, and none of their byte values can occur inside a multi-byte UTF-8 character, so a loop over bytes is safe. A non-breaking or ideographic space between two words stays, since the site probably chose it on purpose.

Take a "name" report whose decoded n is "\n  자유 \n 게시판 ". Under the present lines name_room gets that text unchanged and logs it across several lines. Under the new ones it gets "자유 게시판". If n is a lone U+3000, the present check sees a name that is not empty and goes on. With the new code the name becomes empty, so name_room returns right after its log line. A name that is already tidy, such as "자유 게시판", comes out byte for byte the same.

A name can only get shorter here, so any length limit applied during admission still holds. A "new" report whose name was all blanks now goes on with an empty one. A missing key already reads as empty, so intake should cope with that, but it is worth confirming. Tests should pin down the multi-line name for both "name" and "subname", a blank-only "subname" that leaves the subscription's name alone, and a "new" report with stray blanks in its room name. A "done" report should still mark its source under the exact key it sent. The tidying needs util/text.h, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "store/store.h"
 #include "store/views.h"
 #include "util/log.h"
+#include "util/text.h"
 #include "watch/intake.h"
 #include "watch/watch_page.h"
 
@@ -18,6 +19,33 @@
   for (const auto& [key, field] : kFeedTextKeys) r.*field = query_value(url, key);
   for (const auto& [key, field] : kFeedCountKeys) r.*field = query_int(url, key);
   return r;
+}
+
+// Whether the report's name is a room's display name. Elsewhere it may be
+// the source's key, which has to stay as it was sent.
+bool carries_room_name(const FeedReport& r) {
+  return r.kind == "name" || r.kind == "subname" || r.kind == "new";
+}
+
+// A name as one line: no white space at its ends, and every run of ASCII
+// white space inside it (a page's line breaks and indentation) as one
+// blank. A name of nothing but white space comes out empty.
+std::string one_line_name(std::string_view text) {
+  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+  const std::string trimmed = trim_unicode_space(text);
+  std::string line;
+  line.reserve(trimmed.size());
+  bool in_space = false;
+  for (const char c : trimmed) {
+    const bool space = kAsciiSpace.find(c) != std::string_view::npos;
+    if (!space) {
+      line.push_back(c);
+    } else if (!in_space) {
+      line.push_back(' ');
+    }
+    in_space = space;
+  }
+  return line;
 }
 
 void name_room(App& app, const FeedReport& r) {
@@ -56,6 +84,7 @@
   FeedReport r = read_report(url);
   // Only the current step's own script may report, about its own source.
   if (!admit_watch_report(app, r)) return;
+  if (carries_room_name(r)) r.name = one_line_name(r.name);
   if (r.kind == "count" || r.kind == "empty") {
     log_info(LogTag::Watch) << r.name << " 스캔 " << (r.kind == "count" ? r.url : "0건");
     app.watch.scan_new_count.store(0);
